The desktop-start tests promise more than they check. One says that a book named again at start comes back without a question, yet it starts the reader through a helper that quietly answers that question, so a stray prompt would go unnoticed. Please make that claim fail when it is broken. I also want coverage for a start that names nothing, both while a book is open and after it was closed, for a second start that names an archive, for a link to a pipe, and for an ordinary start after the refusals. Existing checks must stay.

The weakest spot is the end of the first test. Its comment says that the book saved last comes back at its place, without a question, and the line below calls startAndResume({book}). That helper in ReaderUse looks for a window titled 기존파일읽기 for up to 2000 ms and, when it finds one, activates it and presses Return. It returns the main window either way and never reports whether it had to answer. The comment's second half is therefore unchecked.

Take a reader that wrongly asks about a book named on its command line. Under the present lines startAndResume answers Yes, the window titled for 책.txt appears, the reader closes, and savedField(16) is 3, so the test passes. What I want is a start that leaves the prompt alone, followed by an explicit look for it. With the same faulty reader, the new check then finds a window titled 기존파일읽기 and fails, or the book's title never shows and the assertion before it fails.

I could make startAndResume report whether it answered something. It lives in a header that other tests probably share, though, and this need belongs to the desktop tests. So the fixture Desktop gets its own startUntouched, which sets the display's environment, starts the program and waits up to 5000 ms for the process. The refusal test already does these steps by hand, so the helper also takes over lines that exist today.

Looking for the question needs a time limit, and the right limit depends on what is expected. When no question should come, the check waits the whole time, so it should be short. ReaderUse notes that the question comes 200 ms after the window, and it allows 2000 ms itself. I use the same 2000 ms, counted from the moment the book's title is seen. When the question must come, the wait also covers the program's start, and 15000 ms is the limit that this file already uses for boxes. resumeQuestion therefore takes the limit as a parameter.

A check that something is absent is only worth having if the search can find the thing at all. If the prompt's title changed, resumeQuestion would return an empty string for ever and the sharpened check would pass for the wrong reason. The counterpart is a start with no arguments after a book was saved, where the question has to appear. Both checks go through the same function, so a wrong title breaks the positive one.

That counterpart fits into a case about starts that name nothing. The book has 2000 numbered lines, the reader opens it by name, and nextSpread moves it forward once. The first test already expects savedField(16) to be 3 after that same step with a book of that size. A second start without arguments should then end with 0 and leave the book's title and a single reader window. After closing, the saved field should still be 3, which shows that the place survived as well as the title.

After that close, the same case starts the reader with nothing named, waits for the question, and answers it with the two xdotool calls that startAndResume uses. The title must name 책.txt again, and the field must still be 3 after another close. I wait 800 ms between seeing the title and closing, because the shared helper gives the reader the same pause after answering. Otherwise the test could close a reader that is still settling, and a failure would say little.

The first test replaces an archive by a plain book. The reverse direction deserves its own case: a book is open, and a second start names shelf.zip. The entry 첫째.txt should show in the one existing window while the first process keeps running. Once the reader is closed, txtlumofile.txt should hold the archive's path on a line of its own. The installed-reader test compares a whole record of that shape, but part of it is the extraction folder. I check only the archive line, because where the application-folder layout extracts to still has to be checked.

The killed-reader test calls reader.waitForFinished(5000) and ignores the result. If the process were still alive, the next start would run on a QProcess that is not free, and the message "no reader after a killed one" would point at the wrong cause. Asserting the wait fixes that. I also expect QProcess::CrashExit, because the test is only about a leftover socket if the reader really died from the kill and did not leave in an orderly way.

In the refusal test, the loop covers pipe and zero, which are a pipe named directly and a link to /dev/zero. A link to the pipe combines the two: the name is a link, and its target blocks anyone who opens it for reading while nobody writes. It is no regular file whether the link itself or its target is examined, so the same message is the right expectation. It costs one more round of the loop, and the comment above the test has to mention it.

Both parts of that test send SIGTERM and wait 10000 ms, but they check different things afterwards. The loop looks only at the exit code, while the archive part also checks QProcess::NormalExit. One helper, endWithSigterm, makes both checks in both places and keeps the message about the single SIGTERM. It contains a fatal assertion, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a reader that refuses to end still stops the test.

The xdotool search for visible windows by title is written out in readerWindows, in the message check and in the error-box check. resumeQuestion would be a fourth copy. windowsTitled returns the matching ids as a list, so one caller can ask for its size and another for its first element. The conditions stay as strict as before: exactly 2 windows matching ^루모북$ for the refusal message, and at least one matching ^Error$ for the broken archive.

The test's name says that the reader stays itself, but its last lines stop at the exit code after the error box. I finish it with an ordinary start that names a book of 300 lines. The title must show 책.txt, closing must succeed, and txtlumofile.txt must equal documentRecord(book). For a reader that left something behind which blocks the next start, the present lines pass, whereas the new ones fail at the start or at the title.

Some things I leave out on purpose. I do not test a relative path in a second start, nor a pipe handed to a running reader, because I would be guessing what the program does there. I also set no tight limit on how fast the refusal message appears, since these tests share a display server with slow tools and a loaded machine would make that check unreliable. The expectations I do add rest on behaviour that the existing tests and helpers already state.

@@ -17,6 +17,19 @@
 
 class Desktop : public ReaderUse {
 protected:
+    // Starts the reader and, unlike startAndResume, answers nothing that it asks.
+    bool startUntouched(const QStringList& arguments) {
+        reader.setProcessEnvironment(x.env());
+        reader.start(app + "/Qm_TextLumo", arguments);
+        return reader.waitForStarted(5000);
+    }
+    // Ends the reader with one SIGTERM, whatever box is up.
+    void endWithSigterm() {
+        ::kill(pid_t(reader.processId()), SIGTERM);
+        ASSERT_TRUE(reader.waitForFinished(10000)) << "one SIGTERM did not end the reader";
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0);
+    }
     // A second start of the same reader; its exit code, or -1 when it did not end.
     int startAgain(const QStringList& arguments) {
         QProcess second;
@@ -29,10 +42,22 @@
         }
         return second.exitCode();
     }
-    int readerWindows() {
-        return x.run("xdotool", {"search", "--onlyvisible", "--name", "^루모북"})
-            .split('\n', Qt::SkipEmptyParts)
-            .size();
+    // The visible windows whose title matches the expression `title`.
+    QStringList windowsTitled(const QString& title) {
+        return x.run("xdotool", {"search", "--onlyvisible", "--name", title})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    int readerWindows() { return windowsTitled(QStringLiteral("^루모북")).size(); }
+    // The question whether to resume the book saved last; "" when none shows within timeoutMs.
+    QString resumeQuestion(int timeoutMs) {
+        QStringList found;
+        XSession::waitFor(
+            [&] {
+                found = windowsTitled(QStringLiteral("기존파일읽기"));
+                return !found.isEmpty();
+            },
+            timeoutMs);
+        return found.value(0);
     }
     void nextSpread(const QString& id) {
         x.run("xdotool", {"windowactivate", "--sync", id});
@@ -66,10 +91,53 @@
     EXPECT_EQ(savedField(16), 3);
 
     // Named again at start: the book saved last comes back at its place, without a question.
-    id = startAndResume({book});
+    ASSERT_TRUE(startUntouched({book}));
+    id = windowShowing(QStringLiteral("책.txt"));
+    ASSERT_FALSE(id.isEmpty()) << "the book named again was not opened";
+    EXPECT_TRUE(resumeQuestion(2000).isEmpty()) << "a question about a book that was named";
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_EQ(savedField(16), 3);
+}
+
+TEST_F(Desktop, AStartThatNamesNothingKeepsTheBookAndItsPlace) {
+    ASSERT_TRUE(write(book, numberedBook(2000)));
+    ASSERT_FALSE(startAndResume({book}).isEmpty()) << "the reader did not come up";
+    QString id = windowShowing(QStringLiteral("책.txt"));
+    ASSERT_FALSE(id.isEmpty()) << "the book named at start was not opened";
+    nextSpread(id);
+    // While the reader runs: the book stays as it is.
+    EXPECT_EQ(startAgain({}), 0);
+    EXPECT_FALSE(windowShowing(QStringLiteral("책.txt")).isEmpty());
+    EXPECT_EQ(readerWindows(), 1);
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_EQ(savedField(16), 3);
+
+    // After it has ended: the question comes, and Yes brings the book back.
+    ASSERT_TRUE(startUntouched({}));
+    const QString question = resumeQuestion(15000);
+    ASSERT_FALSE(question.isEmpty()) << "no question about the book saved last";
+    x.run("xdotool", {"windowactivate", "--sync", question});
+    x.run("xdotool", {"key", "--clearmodifiers", "Return"});
+    id = windowShowing(QStringLiteral("책.txt"));
+    ASSERT_FALSE(id.isEmpty()) << "the book saved last did not come back";
+    QThread::msleep(800);
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_EQ(savedField(16), 3);
+}
+
+TEST_F(Desktop, AnArchiveNamedByASecondStartTakesThePlaceOfTheBook) {
+    const QString archive = tmp.path() + "/shelf.zip";
+    ASSERT_TRUE(writeZip(archive, {{QStringLiteral("첫째.txt"), numberedBook(300)}}));
+    ASSERT_TRUE(write(book, numberedBook(300)));
+    ASSERT_FALSE(startAndResume({book}).isEmpty()) << "the reader did not come up";
     ASSERT_FALSE(windowShowing(QStringLiteral("책.txt")).isEmpty());
-    ASSERT_TRUE(closeReader(id));
-    EXPECT_EQ(savedField(16), 3);
+    EXPECT_EQ(startAgain({archive}), 0);
+    const QString id = windowShowing(QStringLiteral("첫째.txt"));
+    ASSERT_FALSE(id.isEmpty()) << "the second start's archive was not shown in the first";
+    EXPECT_EQ(readerWindows(), 1);
+    EXPECT_EQ(reader.state(), QProcess::Running);
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_TRUE(read(app + "/txtlumofile.txt").contains(("\r\n" + archive + "\r\n").toUtf8()));
 }
 
 TEST_F(Desktop, AKilledReaderNeverBlocksTheNextStart) {
@@ -77,7 +145,8 @@
     QString id = startAndResume();
     ASSERT_FALSE(id.isEmpty()) << "the reader did not come up";
     reader.kill();  // its socket stays behind
-    reader.waitForFinished(5000);
+    ASSERT_TRUE(reader.waitForFinished(5000));
+    EXPECT_EQ(reader.exitStatus(), QProcess::CrashExit);
     id = startAndResume({book});
     ASSERT_FALSE(id.isEmpty()) << "no reader after a killed one";
     EXPECT_FALSE(windowShowing(QStringLiteral("책.txt")).isEmpty());
@@ -86,49 +155,41 @@
     ASSERT_TRUE(closeReader(id));
 }
 
-// Named at start, what is no regular file (a pipe that nobody writes, a link to an endless
-// device) gets the open button's message at once, and one SIGTERM, with the message still up,
-// ends the reader.
+// Named at start, what is no regular file (a pipe that nobody writes, a link to it, a link to an
+// endless device) gets the open button's message at once, and one SIGTERM, with the message
+// still up, ends the reader. A book named at a later start opens as ever.
 TEST_F(Desktop, WhatIsNoFileIsRefusedAndTheReaderStaysItself) {
     const QString pipe = tmp.path() + "/pipe.txt", zero = tmp.path() + "/zero.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    for (const QString& named : {pipe, zero}) {
+    const QString linked = tmp.path() + "/linked.txt";
+    ASSERT_TRUE(QFile::link(pipe, linked));
+    for (const QString& named : {pipe, linked, zero}) {
         SCOPED_TRACE(named.toStdString());
-        reader.setProcessEnvironment(x.env());
-        reader.start(app + "/Qm_TextLumo", {named});
-        ASSERT_TRUE(reader.waitForStarted(5000));
+        ASSERT_TRUE(startUntouched({named}));
         // The window and its box, both called so: the loop runs, the message is up.
         EXPECT_TRUE(XSession::waitFor(
-            [&] {
-                return x.run("xdotool", {"search", "--onlyvisible", "--name", "^루모북$"})
-                           .split('\n', Qt::SkipEmptyParts)
-                           .size() == 2;
-            },
-            15000))
+            [&] { return windowsTitled(QStringLiteral("^루모북$")).size() == 2; }, 15000))
             << "no message";
         x.screenshot(shotDir() + "/no-file-refused.png");
-        ::kill(pid_t(reader.processId()), SIGTERM);
-        ASSERT_TRUE(reader.waitForFinished(10000)) << "one SIGTERM did not end the reader";
-        EXPECT_EQ(reader.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm());
     }
     // An end while an archive's own error box is up: the archive is let go only after the box.
     const QString rar = tmp.path() + "/broken.rar";
     ASSERT_TRUE(write(rar, QByteArray(3000, 'Z')));
-    reader.start(app + "/Qm_TextLumo", {rar});
-    ASSERT_TRUE(reader.waitForStarted(5000));
+    ASSERT_TRUE(startUntouched({rar}));
     EXPECT_TRUE(XSession::waitFor(
-        [&] {
-            return !x.run("xdotool", {"search", "--onlyvisible", "--name", "^Error$"})
-                        .trimmed()
-                        .isEmpty();
-        },
-        15000))
+        [&] { return !windowsTitled(QStringLiteral("^Error$")).isEmpty(); }, 15000))
         << "no error box";
-    ::kill(pid_t(reader.processId()), SIGTERM);
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
+
+    // Nothing of this stands in the way of the next start.
+    ASSERT_TRUE(write(book, numberedBook(300)));
+    ASSERT_FALSE(startAndResume({book}).isEmpty()) << "no reader after the refusals";
+    const QString id = windowShowing(QStringLiteral("책.txt"));
+    ASSERT_FALSE(id.isEmpty()) << "the book was not opened after the refusals";
+    ASSERT_TRUE(closeReader(id));
+    EXPECT_EQ(read(app + "/txtlumofile.txt"), documentRecord(book));
 }
 
 // Installed by root, read by a user: the user's own folders hold everything the reader writes.
